When a tutorial hint's arrow points at the floor and a click there is not taken, the finding names only what the arrow stands over. Several different conditions can refuse that click, and whoever reads the failure has to work out which one did. Let floor findings also say why the click is refused. When a finding counts must not change, and the present wording should stay as the beginning of the text.

A floor click counts as taken only if four conditions hold: the widget found at the point is the board, an object is picked there, the board takes a click on that object, and the running lesson steers it. `floorTakes` folds all four into one bool, so the knowledge of which one failed is lost the moment it returns. The finding can then say only that a click is not taken. These failures call for different fixes: a covering widget is a layout matter, while an object the lesson does not steer points to the script or to the arrow's position.

The name already in the finding does not settle it either, because `what` can be a bubble while the click goes to a different object beneath it. Suppose `tutorial20a6` has its arrow over `status_bubble_client03`, and the object picked there is `client_place03`, which the lesson does not steer. Today the text is "tutorial20a6's arrow stands over status_bubble_client03, where a click is not taken". With the reason it goes on with ": the lesson does not steer client_place03". If no object is picked under the bubble, it goes on with ": no floor object is picked there".

I let the lambda return the reason as a string, empty when the click is taken, and derive `taken` from that. The conditions keep their order, and each later one is still evaluated only when the earlier ones hold, so the verdict is the same. The alternative is to keep the bool and work out the reason again when the finding is built, but that would state the four conditions twice and let the two copies drift apart. For the widget condition I say that the board is not the widget found there, since the comparison shows no more than that.

The simplest way to add the reason would be to append it to `what`, but that would weaken the check. `mStanding` counts consecutive updates per finding text, so a refusal whose reason changes halfway would start again from one and might never reach `kStandUpdates`. I therefore keep the present text as the key and carry the reason beside it, which makes `now` a map. The reason is attached only when the finding is kept. For that I compare with `==` instead of `>=`: the count passes `kStandUpdates` once per standing, so one unbroken standing gives one entry even if its reason changes afterwards. If the arrow recovers and later fails for another reason, that is kept as a second entry, which is useful to see.

An arrow over nothing has no floor reason, so its text stays as it is, and belt findings should keep theirs too, because only the floor branch fills the reason. A test that compares a whole floor finding would need the longer text; one that expects no findings is unaffected. Worth pinning down are a bubble over an object the lesson does not steer, and a refusal whose reason changes before `kStandUpdates` is reached, which must still count at the same update as before.

@@ -93,18 +93,26 @@
     const Kesto::IntRect band = miniGame ? BeltRect(*miniGame) : Kesto::IntRect{0, 0, 0, 0};
     Kesto::WidgetManager* manager = Kesto::WidgetManager::OfApp(&mPlay.Engine());
     const std::set<std::string> steered = SteeredObjects(director);
-    // A click on the floor at the point: no widget over it, an object picked there, one the
-    // board hands to the heroine now, and one the lesson steers.
-    const auto floorTakes = [&](int x, int y) {
+    // Why a click on the floor at the point is not taken, or "" when it is: no widget over it,
+    // an object picked there, one the board hands to the heroine now, and one the lesson steers.
+    const auto floorRefusal = [&](int x, int y) -> std::string {
         int localX = 0;
         int localY = 0;
         if (manager && manager->FindWidgetAt(x, y, &localX, &localY) != board)
-            return false;
+            return "the board is not the widget found there";
         const KtPickItem* item = PickedAt(x, y);
-        return item && board->TakesClickOn(*item) && steered.contains(item->GetName());
+        if (!item)
+            return "no floor object is picked there";
+        const std::string& name = item->GetName();
+        if (!board->TakesClickOn(*item))
+            return "the board does not take a click on " + name;
+        if (!steered.contains(name))
+            return "the lesson does not steer " + name;
+        return "";
     };
 
-    std::set<std::string> now;
+    // Each finding of this update with the reason the floor gives ("" for none).
+    std::map<std::string, std::string> now;
     for (KtCandyWidget* hint : hud->GetHints()) {
         if (!hint || !hint->IsVisibleInTree() || hint->IsHideRunning())
             continue;
@@ -115,6 +123,8 @@
         const int x = a.mX + a.mWidth / 2;
         std::string what;
         bool taken = false;
+        // Set only where the click would go to the floor.
+        std::string why;
         // On the belt: judged once what is under the arrow stands (a token still on its way is
         // not there yet).
         bool settled = true;
@@ -153,21 +163,26 @@
             if (what.empty())
                 if (const KtPickItem* item = PickedAt(x, y))
                     what = item->GetName();
-            if (!what.empty())
-                taken = floorTakes(x, y);
+            if (!what.empty()) {
+                why = floorRefusal(x, y);
+                taken = why.empty();
+            }
         }
         if (!settled)
             continue;
         mJudged.insert(hint->GetName());
         if (!taken)
-            now.insert(hint->GetName() + "'s arrow stands over " + (what.empty() ? "nothing" : what) +
-                       ", where a click is not taken");
+            now.emplace(hint->GetName() + "'s arrow stands over " + (what.empty() ? "nothing" : what) +
+                            ", where a click is not taken",
+                        why);
     }
     for (auto it = mStanding.begin(); it != mStanding.end();)
         it = now.count(it->first) ? std::next(it) : mStanding.erase(it);
-    for (const std::string& finding : now)
-        if (++mStanding[finding] >= kStandUpdates)
-            mFindings.insert(finding);
+    // A finding stands on while its reason changes; it is kept with the reason of the update at
+    // which it counts.
+    for (const auto& [finding, why] : now)
+        if (++mStanding[finding] == kStandUpdates)
+            mFindings.insert(why.empty() ? finding : finding + ": " + why);
 }
 
 } // namespace PlayTest
